The side download tests exercise the shared first slot in one order only: the server information takes over from a plug-in setup program. Other takeovers between the plug-in, the new build and the server information go unchecked, as does a takeover after part of a body has arrived. Nothing checks that the hall slot and the first slot can be busy together without disturbing each other. Please cover takeovers between different kinds in both directions, and both slots running side by side, so that a mistake in slot handling shows up here and not in the launcher.

The micro-client state has two download slots. The first one is shared by three kinds: the plug-in setup program, the server information and a new launcher build. The rule in `McState` is that starting one of them stops the others. The second slot belongs to the hall program alone. That rule is the subject of this work, because the tests pin down only a small part of it.

The existing check of the shared slot ends with `_KIND_SERVER_INFO` in `mKind`, a wait for a request to `/info`, exactly one true answer from `McState::PollDownload`, and no `qarnosetup.exe` on disk. That is one handover, from the plug-in to the server information. Three kinds give six ordered pairs of different kinds, so five of them have no direct check. Each kind has its own start function, so a start function that forgets to replace the running worker could go unnoticed as long as it is not `RequestServerInfo`.

The pairs are best written as a table and two nested loops. Three rows describe the kinds: a name for the trace, the kind value, the file it saves to (null for the server information, which stays in the buffer) and the number of true answers expected. The expected counts are 0 for the plug-in and 1 for the other two, which matches what the test of the saving rules already expects of finished downloads. Six separately written tests would repeat the same steps and could drift apart.

I skip the pairs where both kinds are the same. The rule speaks of one kind stopping the others, and it does not say whether a second start of the same kind restarts the download or leaves it alone. A test should not invent that answer, so the loop continues when the two kind values are equal.

The first download in each pair should be interrupted when it already has data. With `Part(500, 1000)` the server sends 500 of 1000 bytes and then stays silent, so I wait until the progress reads 0.5 before starting the second kind. The value 0.5 is exact in a float, so an equality comparison is sound. It is also one of the values the stall rule looks at, but nothing polls before the takeover and the fake tick does not move in this test, so no stall can be counted.

Take the plug-in followed by the new build as an example. The first worker has received 500 letters `h` when `DownloadMc` starts. The new expectations are that `mKind` is the new build, that polling until the worker is gone gives one true answer, that `new.exe` holds `MZ next program`, and that `setup.exe` does not exist. At present no check starts a new build over a running plug-in download, so a mixed-up buffer or a leftover `setup.exe` in that order would pass unseen.

The opposite kind of example is a new build followed by the server information. Here the result is not a file, so the test compares the slot's buffer with the whole text `{"status":"1"}`. If any of the 500 earlier bytes survived in the buffer, its size or its contents would differ and the comparison would fail. The check of the saving rules already builds a string from `mData` in the same way, so I move that expression into `SlotBytes` and use it in both places.

The plug-in needs extra care as the second kind, because its poll never answers true. A count of 0 would also result from a worker that never finished, since `PollUntilDone` gives up when `WaitFor` does. The comparison of the saved file settles this: `setup.exe` must contain the decoded program. The program's digest also has to be accepted once before the loops, as a plug-in that nobody accepted does not stay on disk.

Files must not leak from one pair into the next. The plug-in start refuses to download when its file already exists, and a leftover file would also break the check that the interrupted download saved nothing. So each pair deletes the second kind's file after its checks. Each pair also gets its own server, and the answer text is built before that server, so the handler never refers to a string that has already been destroyed.

The hall slot needs two directions. In the first, each kind in turn waits on a silent server while the hall program downloads completely. Afterwards `hall.exe` must hold the bytes exactly as served, the first slot must still have the same worker and kind, and `PollDownload` must answer false. If `DownloadHall` stopped or replaced the first worker, the pointer comparison would normally catch it.

In the second direction the hall worker waits and the first slot fetches the server information to the end. The count must be 1 and the buffer must hold `{}`. The test then calls `McState::DeleteThread`, which is meant for the first slot only, and expects the hall worker to be the same object, its poll to answer false and `hall.exe` to be absent. The test deletes that worker itself before the server goes away, because `DeleteThread` does not touch the second slot.

The three kinds are now started from several tests, so the choice of start function belongs in the fixture. The stall test already contains that choice as three `if` lines, with `new.exe` and `setup.exe` as file names. `StartKind` takes over the same calls and the same names, and the stall test calls it with the same `/x` address. Its waits on the request and on the progress stay as they are.

Two smaller pieces follow the same reasoning. The search through `server.Requests()` for `/info` becomes `WaitForRequest`, which the hall test needs for `/wait`. The inline lambda that counts true answers in the shared slot test does exactly what `PollUntilDone` does, so that test can call the fixture's function and still expect 1. No existing expectation becomes weaker through this.

I considered putting the pairs into the existing shared slot test, but its checks around `qarnosetup.exe` are easier to read as one short story. Separate tests also give a failure a clear name, and the trace text names the pair or the kind. The comment at the top of the file lists what is covered, so it has to mention the hall slot beside the first one.

@@ -1,6 +1,7 @@
 // The side downloads against loopback servers: each kind with its saving
-// rule and trust decision, the shared first slot, the stall rule, the
-// digest text, the signed server-information address and the cookies.
+// rule and trust decision, the shared first slot, the hall slot beside it,
+// the stall rule, the digest text, the signed server-information address
+// and the cookies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,25 @@
 
 class SideDownloads : public QarnoTest::DownloadsFixture {
  protected:
+  // Starts the first slot on `url`; a plug-in goes to setup.exe, a new
+  // build to new.exe.
+  void StartKind(int kind, const std::wstring& url) {
+    if (kind == McState::_KIND_NEW_BUILD) McState::DownloadMc(url.c_str(), In(L"new.exe").c_str());
+    if (kind == McState::_KIND_PLUGIN) McState::DownloadPluginSetup(url.c_str(), L"setup.exe");
+    if (kind == McState::_KIND_SERVER_INFO) McState::RequestServerInfo(url.c_str(), L"", L"", L"", L"");
+  }
+  // Waits until the server was asked for `path`, among other requests or not.
+  static bool WaitForRequest(HttpTestServer& server, const std::string& path) {
+    return WaitFor([&] {
+      for (const HttpRequest& r : server.Requests())
+        if (r.mPath == path) return true;
+      return false;
+    });
+  }
+  // What the first slot's buffer holds.
+  static std::string SlotBytes() {
+    return std::string((const char*) McState::sState.mData.GetBuffer(), McState::sState.mData.GetSize());
+  }
   // Polls the first slot until its worker is gone; counts true answers.
   int PollUntilDone() {
     int trueAnswers = 0;
@@ -98,8 +118,7 @@
   // Kind 3: kept in the buffer; true once.
   McState::RequestServerInfo(server.Url("/info").c_str(), L"", L"", L"", L"");
   EXPECT_EQ(1, PollUntilDone());
-  EXPECT_EQ("{\"status\":\"1\"}",
-            std::string((const char*) McState::sState.mData.GetBuffer(), McState::sState.mData.GetSize()));
+  EXPECT_EQ("{\"status\":\"1\"}", SlotBytes());
 
   // The hall slot: written unchanged, no decoding; a stale file goes first.
   TempFolder::WriteBytes(In(L"hall.exe"), "stale");
@@ -128,20 +147,91 @@
   // The slot's worker now fetches the server information (a new worker may
   // reuse the old one's address, so the request tells, not the pointer).
   EXPECT_EQ(McState::_KIND_SERVER_INFO, McState::sState.mKind);
-  EXPECT_TRUE(WaitFor([&] {
-    for (const HttpRequest& r : server.Requests())
-      if (r.mPath == "/info") return true;
-    return false;
+  EXPECT_TRUE(WaitForRequest(server, "/info"));
+  EXPECT_EQ(1, PollUntilDone());
+  EXPECT_FALSE(TempFolder::Exists(In(L"qarnosetup.exe")));
+}
+
+TEST_F(SideDownloads, EachKindTakesTheFirstSlotFromTheOthers) {
+  const std::string program = "MZ next program";
+  const std::string info = "{\"status\":\"1\"}";
+  struct Kind {
+    const char* name;
+    int kind;
+    const wchar_t* file;  // null: kept in the buffer
+    int trueAnswers;
+  } kinds[] = {
+      {"plug-in", McState::_KIND_PLUGIN, L"setup.exe", 0},
+      {"new build", McState::_KIND_NEW_BUILD, L"new.exe", 1},
+      {"server information", McState::_KIND_SERVER_INFO, nullptr, 1},
+  };
+  Accept(program);
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      if (first.kind == second.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string answer = second.file != nullptr ? QarnoTest::Packed(program) : info;
+      HttpTestServer server;
+      ASSERT_TRUE(server.Start(
+          [&](const HttpRequest& r) { return r.mPath == "/part" ? Part(500, 1000) : Body(answer); }));
+      // The first download is stopped with half of its body in the buffer.
+      StartKind(first.kind, server.Url("/part"));
+      ASSERT_TRUE(WaitFor([] { return Progress(McState::sState.mProgress) == 0.5f; }));
+      StartKind(second.kind, server.Url("/whole"));
+      EXPECT_EQ(second.kind, McState::sState.mKind);
+      EXPECT_EQ(second.trueAnswers, PollUntilDone());
+      if (first.file != nullptr) {
+        EXPECT_FALSE(TempFolder::Exists(In(first.file)));
+      }
+      if (second.file != nullptr) {
+        EXPECT_EQ(program, TempFolder::ReadBytes(In(second.file)));
+        ::DeleteFileW(In(second.file).c_str());
+      } else {
+        EXPECT_EQ(info, SlotBytes());
+      }
+    }
+  }
+}
+
+TEST_F(SideDownloads, TheHallSlotRunsBesideTheFirst) {
+  const std::string hall = QarnoTest::Packed("MZ hall program");
+  Accept(hall);
+  HttpTestServer server;
+  ASSERT_TRUE(server.Start([&](const HttpRequest& r) {
+    if (r.mPath == "/hall") return Body(hall);
+    return r.mPath == "/info" ? Body("{}") : Silent();
   }));
-  EXPECT_EQ(1, [&] {
-    int n = 0;
-    WaitFor([&] {
-      if (McState::PollDownload()) ++n;
-      return McState::sState.mThread == nullptr;
-    });
-    return n;
-  }());
-  EXPECT_FALSE(TempFolder::Exists(In(L"qarnosetup.exe")));
+
+  // The hall program arrives while the first slot still waits.
+  for (int kind : {McState::_KIND_PLUGIN, McState::_KIND_NEW_BUILD, McState::_KIND_SERVER_INFO}) {
+    SCOPED_TRACE(kind);
+    server.ClearRequests();
+    StartKind(kind, server.Url("/wait"));
+    ASSERT_TRUE(WaitForRequest(server, "/wait"));
+    Thread* worker = McState::sState.mThread;
+    McState::DownloadHall(server.Url("/hall").c_str(), L"hall.exe");
+    EXPECT_TRUE(WaitFor([] { return McState::PollHallDownload(); }));
+    EXPECT_EQ(hall, TempFolder::ReadBytes(In(L"hall.exe")));
+    EXPECT_EQ(worker, McState::sState.mThread);
+    EXPECT_EQ(kind, McState::sState.mKind);
+    EXPECT_FALSE(McState::PollDownload());
+    McState::DeleteThread();
+  }
+
+  // The first slot finishes and is cleared while the hall slot waits.
+  server.ClearRequests();
+  McState::DownloadHall(server.Url("/wait").c_str(), L"hall.exe");
+  ASSERT_TRUE(WaitForRequest(server, "/wait"));
+  Thread* hallWorker = McState::sState.mThread2;
+  StartKind(McState::_KIND_SERVER_INFO, server.Url("/info"));
+  EXPECT_EQ(1, PollUntilDone());
+  EXPECT_EQ("{}", SlotBytes());
+  McState::DeleteThread();
+  EXPECT_EQ(hallWorker, McState::sState.mThread2);
+  EXPECT_FALSE(McState::PollHallDownload());
+  EXPECT_FALSE(TempFolder::Exists(In(L"hall.exe")));
+  delete McState::sState.mThread2;  // before its server stops
+  McState::sState.mThread2 = nullptr;
 }
 
 TEST_F(SideDownloads, StallRuleAtExactlyZeroOrHalf) {
@@ -172,10 +262,7 @@
     HttpTestServer server;
     HttpResponse answer = c.answer;
     ASSERT_TRUE(server.Start([answer](const HttpRequest&) { return answer; }));
-    std::wstring url = server.Url("/x");
-    if (c.kind == McState::_KIND_NEW_BUILD) McState::DownloadMc(url.c_str(), In(L"new.exe").c_str());
-    if (c.kind == McState::_KIND_PLUGIN) McState::DownloadPluginSetup(url.c_str(), L"setup.exe");
-    if (c.kind == McState::_KIND_SERVER_INFO) McState::RequestServerInfo(url.c_str(), L"", L"", L"", L"");
+    StartKind(c.kind, server.Url("/x"));
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return Progress(McState::sState.mProgress) == c.progress; }));
     ::Sleep(50);
